When a frame is too large for the output buffer and goes out in several parts, a resize, a repaint request or a bell that arrives in between is ignored until the last part has been built. The terminal therefore gets the rest of a frame at a size that no longer applies, and only then the repaint. If the run is stopping, that late frame even follows the suffix that ends the run's use of the terminal. The next part built should honour such requests, and nothing should be drawn behind a suffix within the same call.

At present `start_frame` fills `request_` once, from `glyphs_`, `size_`, `repaint_` and the bell count. It then clears `repaint_` and records the bells as rung. Every later part goes through `build_next_part`, which reuses that `request_` with `repaint_all` and `ring_bell` switched off. The cells are read from the display when each part is built, but the size, the glyph mode, the repaint flag and the bell are those of the moment when the frame began.

Take a 200x60 frame whose changed cells do not fit the buffer. Its first part is waiting for the terminal when the window becomes 160x50 and a repaint is requested. Under the present lines, the next part is still rendered with `request_.size` at 200x60 and `repaint_all` false, and so is any part after it. Only when the frame is complete does `update_or_stop` see that a frame is needed and start one at 160x50. On a slow terminal, that is output drawn for a window that no longer exists. In addition, `turn_due` returns true for as long as `repaint_` is set, so the waiting request makes every statement take a turn.

The same delay does more harm at a stop. The suffix is copied behind the last part of the old frame and `suffix_queued` becomes true. The loop in `update_or_stop` then finds the repaint still waiting and calls `start_frame` again, so a whole frame follows the bytes that were meant to end the run's use of the terminal. A bell that arrives between two parts probably has the same effect, because `frame_needed` should be true for it as well.

I want to settle the request where a part is built. If `build_next_part` fills `request_` from the current members just before `render_frame`, and clears `repaint_` and updates `bells_rung_` there, the first part gets what it gets today and each later part gets whatever has arrived since. The two assignments that switch the flags off after rendering become unnecessary, because the next part works them out afresh. `start_frame` then only has to mark the frame incomplete and build its first part.

In the example, the next part now gets size 160x50 and `repaint_all` true. The renderer's contract for that flag is to clear the terminal and draw every cell, so the old frame is abandoned at that point and the new one begins in the same buffer. The part after that has `repaint_all` false and continues with the remaining cells, unless yet another repaint has been requested. I considered having `send_pending` stop early so that its caller starts a new frame, but that would handle the repaint and still leave the bell waiting. Bytes already built should still be sent, since dropping them could cut an escape sequence in half.

This leaves requests that arrive after the last part has been built, while `wait_writable_or_stop` serves signals. Without a suffix they should still lead to a new frame, as now. With a suffix such as `<END>` already queued, the loop should end once those bytes have gone. I therefore keep a local `ends_with_suffix`, because `suffix_queued` also starts out true for an empty suffix and cannot tell the two cases apart. The request is not lost: `repaint_` stays set, so a later call, for example after a resume, can still act on it.

For a bell the outcome is similar. One that arrives between two parts sets `ring_bell` for the next part and is then recorded in `bells_rung_`, so it needs no frame of its own afterwards. Several bells before one part still ring once, because `ring_bell` is only a flag.

A test should use an output that takes only part of a large frame, then change the size and request a repaint, and check that the finished screen matches a fresh view of the new size. A second test should do this before a stop with `<END>`, and also request a repaint while `<END>` is waiting. In both cases the output should end with `<END>`. A bell between two parts should be sent exactly once.

@@ -37,11 +37,8 @@
     return repaint_ || display.bells() != bells_rung_ || display.changes() != drawn_changes_;
 }
 
+// What is asked of the renderer is settled for each part when it is built.
 void TerminalView::start_frame(const Display& display, std::string_view suffix, bool& suffix_queued) {
-    request_ = RenderRequest{
-        .glyphs = glyphs_, .size = size_, .repaint_all = repaint_, .ring_bell = display.bells() != bells_rung_};
-    repaint_ = false;
-    bells_rung_ = display.bells();
     frame_complete_ = false;
     build_next_part(display, suffix, suffix_queued);
 }
@@ -52,12 +49,17 @@
     assert(pending_begin_ == pending_end_);
     const std::size_t reserved = suffix_queued ? 0 : suffix.size();
     assert(reserved + min_render_buffer <= output_.size());
+    // A resize, a repaint or a bell that came since the frame's last part is
+    // taken up by this one: a repaint begins the frame again at the size of
+    // now, in place of the rest of a frame that is out of date.
+    request_ = RenderRequest{
+        .glyphs = glyphs_, .size = size_, .repaint_all = repaint_, .ring_bell = display.bells() != bells_rung_};
+    repaint_ = false;
+    bells_rung_ = display.bells();
     const RenderResult result =
         render_frame(frame_, display, caps_, request_, std::span<char>(output_.data(), output_.size() - reserved));
     pending_begin_ = 0;
     pending_end_ = result.length;
-    request_.repaint_all = false;
-    request_.ring_bell = false;
     frame_complete_ = result.complete;
     if (result.complete) {
         // Every cell was compared with the display as it is now.
@@ -106,7 +108,8 @@
 // The suffix and whether it is queued are this call's own: a call made from
 // inside the wait (a suspend, a stop) finishes the frame with its own suffix.
 void TerminalView::update_or_stop(const Display& display, TerminalOutput& out, std::string_view suffix) {
-    bool suffix_queued = suffix.empty();
+    const bool ends_with_suffix = !suffix.empty();
+    bool suffix_queued = !ends_with_suffix;
     for (;;) {
         if (!send_pending(display, out, suffix, suffix_queued)) {
             if (!out.wait_writable_or_stop()) {
@@ -114,6 +117,11 @@
                 return;
             }
             continue;
+        }
+        if (ends_with_suffix && suffix_queued) {
+            // The suffix has gone, and nothing is drawn behind it: what was
+            // asked for while it waited is left to the next call.
+            break;
         }
         if (frame_needed(display)) {
             start_frame(display, suffix, suffix_queued);
